The animation track tests repeat the same setup and read steps in most table checks: declare a track, add keyframes one call at a time, declare an output variable, assert the read, then compare. The random keyframe test also keeps its colour keyframes as packed words and splits them into channels again for every sampled time. This hides the expected values that matter. Please make these tests shorter, so that keyframes and expected values stand next to each other. The expected values, the random sequence and the coverage must stay as they are, and no check may become weaker.

The value checks in these tests are simple statements of the form "this track has this value at this time", but the code spreads each one over several lines. The colour case declares a `matColorInt c`, asserts `GetData(500, c)`, compares `c.value`, asserts `GetData(250, c)` and compares again. The string case does the same with `s`, and the float, `matVector2` and `matVector4` cases repeat the pattern with `v`, `out` and `r`.

Building the tracks has the same problem. `scale`, `uvs`, `colour` and `names` each take a declaration and two `AddFrame` calls, and `same` takes a declaration and three. These calls also ignore the result of `AddFrame`. A mistyped duplicate time would therefore drop a keyframe, and the failure would only show up later as a wrong interpolated value.

Both patterns depend only on the value type, so two small function templates cover them. `TrackOf` takes a list of time and value pairs and returns the filled track. `ValueAt` reads a track at one time and returns the value. With them, the two colour keyframes fit on one line, and each expectation becomes a single comparison.

I considered a macro that combines the read and the comparison, because it could keep `ASSERT_TRUE`. It would need variants, though: some checks use `EXPECT_FLOAT_EQ`, some use `EXPECT_EQ`, and the vector and colour checks compare members. A function that returns the value leaves the choice of comparison at the call site, where a reader looks for it.

A function that returns a value cannot use the fatal GoogleTest assertions, so `ValueAt` uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failed read still fails the test. The difference is that the test continues and probably reports a wrong value as well. `GetData` returns false only for an empty track, and none of the tracks passed to `ValueAt` is empty, so I accept that. The failure message includes the sampled time, because the reported line is now inside the helper.

The starting value of the output needs some care. The float table starts `v` at -1, and several of its rows expect 0.0. If the helper always started from `T{}`, a `GetData` that returned true without writing anything would pass the row for time 0, which is a weaker check than today. `ValueAt` therefore takes an optional starting value, and the float table passes `-1.0f`.

The other reads do not need that argument. The single-frame check expects 3.0, the `same` check expects 3.5, and the vector checks expect non-zero components, while a value-initialised float or vector is zero. A default `matColorInt` is opaque white, which differs from both 0x80808080 and 0x40404040. A default string is empty, which is neither "A" nor "B".

As an example, take the linear row for time 200. Today `v` starts at -1, `GetData(200, v)` writes 0.5, and the comparison with 0.5 passes. With the helper, `ValueAt(track, 200, -1.0f)` starts from the same -1, makes the same call and returns 0.5. The discrete read at 200 gives 0.0 in both forms. It now starts from -1 instead of from the value left by the linear read, which is slightly stricter for the rows where both columns hold the same value.

`TrackOf` checks that each `AddFrame` returns true. That holds for all the lists used here, because their times are distinct, such as 0, 100 and 200 for `same`. The `same` track still gets its second frame moved by `SetFrame(1, 5.0f, 0)` afterwards, with the existing assertion, and its read at 100 still expects 3.5. I leave the single-frame track as it is built now, because its `AddFrame` call follows the check on the empty track and is part of what that block tests.

The random test repeats work in a different way. It stores the colour keyframes in `channels` as packed words, and for each of the 50 sampled times it rebuilds a `lane` vector four times, once per channel, only because `Direct` expects pairs of time and double. The keyframes do not change between samples, so this conversion belongs where they are generated. I replace `channels` with an array of four `lanes`, filled next to `frames` and sorted once per round.

The reference result does not change. Suppose the keyframes are 0x000000FF at time 100 and 0x00000000 at time 300, sampled at 200. Today the lane for shift 0 is rebuilt as 255 at 100 and 0 at 300, `Direct` returns 127.5, `std::nearbyint` gives 128, and `want` is 0x00000080 because the other three channels are 0. With the stored lanes, `lanes[0]` holds the same two pairs, so the same 127.5 rounds to 128 and lands in the lowest byte.

Sorting each lane by itself is safe. Keyframes are recorded only when `track.AddFrame` returns true, and it returns false for a time that already exists, so the times in a round are unique. The pairs are therefore ordered by time alone, and all four lanes end up in the same order as `frames`.

The order of the calls to `random()` also matters, because the seed is fixed and a moved call would silently change the cases that the test covers. The time, value and colour of a keyframe are still drawn in the same order before the `AddFrame` test, the discrete flag is drawn after the sorting, and one draw per sample picks `t`. Filling the lanes draws nothing.

No new test is needed, because the existing expectations already pin down the behaviour of the tracks and all of them remain. I also append the discrete flag to the string expectations, as the colour ones already do, so that a failure there tells which pass of the loop it came from. The helpers need `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A track with the given keyframes (time, value), each at a time of its own.
+template <class T>
+AnimTrack<T> TrackOf(std::initializer_list<std::pair<uint32_t, T>> frames)
+{
+    AnimTrack<T> track;
+    for (const auto& frame : frames)
+        EXPECT_TRUE(track.AddFrame(frame.first, frame.second)) << frame.first;
+    return track;
+}
+
+// The track's value at a time; an empty track fails the test. `value` is what
+// a GetData that writes nothing would leave.
+template <class T>
+T ValueAt(const AnimTrack<T>& track, uint32_t time, T value = T{})
+{
+    EXPECT_TRUE(track.GetData(time, value)) << time;
+    return value;
+}
 
 TEST(AnimTrack, FloatTrackLinearAndDiscrete)
 {
@@ -28,13 +49,10 @@
         {0, 0.0f, 0.0f}, {100, 0.0f, 0.0f}, {200, 0.5f, 0.0f}, {299, 0.995f, 0.0f}, {300, 1.0f, 1.0f}, {1000, 1.0f, 1.0f},
     };
     for (const auto& r : rows) {
-        float v = -1;
         track.SetDiscrete(false);
-        ASSERT_TRUE(track.GetData(r.time, v));
-        EXPECT_FLOAT_EQ(v, r.linear) << r.time;
+        EXPECT_FLOAT_EQ(ValueAt(track, r.time, -1.0f), r.linear) << r.time;
         track.SetDiscrete(true);
-        ASSERT_TRUE(track.GetData(r.time, v));
-        EXPECT_FLOAT_EQ(v, r.discrete) << r.time << " discrete";
+        EXPECT_FLOAT_EQ(ValueAt(track, r.time, -1.0f), r.discrete) << r.time << " discrete";
     }
     uint32_t time = 0;
     float value = 0;
@@ -50,63 +68,41 @@
     EXPECT_FALSE(empty.GetData(5, out));
     EXPECT_EQ(out, 42.0f);
     ASSERT_TRUE(empty.AddFrame(500, 3.0f));
-    ASSERT_TRUE(empty.GetData(0, out));
-    EXPECT_EQ(out, 3.0f);
+    EXPECT_EQ(ValueAt(empty, 0), 3.0f);
 
     // Two frames at one time after SetFrame: u is 0, the earlier value.
-    AnimTrack<float> same;
-    same.AddFrame(0, 0.0f);
-    same.AddFrame(100, 1.0f);
-    same.AddFrame(200, 2.0f);
+    auto same = TrackOf<float>({{0, 0.0f}, {100, 1.0f}, {200, 2.0f}});
     ASSERT_TRUE(same.SetFrame(1, 5.0f, 0));
-    ASSERT_TRUE(same.GetData(100, out));
-    EXPECT_FLOAT_EQ(out, 3.5f);  // between (0, 5.0) and (200, 2.0)
+    EXPECT_FLOAT_EQ(ValueAt(same, 100), 3.5f);  // between (0, 5.0) and (200, 2.0)
 }
 
 TEST(AnimTrack, VectorColourAndStringTracks)
 {
-    AnimTrack<matVector2> scale;
-    scale.AddFrame(0, matVector2(1.0f, 2.0f));
-    scale.AddFrame(400, matVector2(3.0f, -2.0f));
-    matVector2 v(0, 0);
-    ASSERT_TRUE(scale.GetData(100, v));
+    auto scale = TrackOf<matVector2>({{0, matVector2(1.0f, 2.0f)}, {400, matVector2(3.0f, -2.0f)}});
+    const matVector2 v = ValueAt(scale, 100);
     EXPECT_FLOAT_EQ(v.x, 1.5f);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
     scale.SetDiscrete(true);
-    ASSERT_TRUE(scale.GetData(399, v));
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
-    AnimTrack<matVector4> uvs;
-    uvs.AddFrame(0, matVector4(0, 0, 0.5f, 0.5f));
-    uvs.AddFrame(200, matVector4(0.5f, 0.5f, 1, 1));
-    matVector4 r(9, 9, 9, 9);
-    ASSERT_TRUE(uvs.GetData(50, r));
+    EXPECT_FLOAT_EQ(ValueAt(scale, 399).x, 1.0f);
+    const auto uvs = TrackOf<matVector4>({{0, matVector4(0, 0, 0.5f, 0.5f)}, {200, matVector4(0.5f, 0.5f, 1, 1)}});
+    const matVector4 r = ValueAt(uvs, 50);
     EXPECT_FLOAT_EQ(r.x, 0.125f);
     EXPECT_FLOAT_EQ(r.w, 0.625f);
 
     // 127.5 per channel rounds to the even 128; the discrete flag does not apply.
-    AnimTrack<matColorInt> colour;
-    colour.AddFrame(0, matColorInt(0x00000000u));
-    colour.AddFrame(1000, matColorInt(0xFFFFFFFFu));
+    auto colour = TrackOf<matColorInt>({{0, matColorInt(0x00000000u)}, {1000, matColorInt(0xFFFFFFFFu)}});
     for (bool discrete : {false, true}) {
         colour.SetDiscrete(discrete);
-        matColorInt c;
-        ASSERT_TRUE(colour.GetData(500, c));
-        EXPECT_EQ(c.value, 0x80808080u) << discrete;
-        ASSERT_TRUE(colour.GetData(250, c));  // 63.75 -> 64
-        EXPECT_EQ(c.value, 0x40404040u) << discrete;
+        EXPECT_EQ(ValueAt(colour, 500).value, 0x80808080u) << discrete;
+        EXPECT_EQ(ValueAt(colour, 250).value, 0x40404040u) << discrete;  // 63.75 -> 64
     }
 
     // Names switch only on the next keyframe's time, discrete or not.
-    AnimTrack<std::string> names;
-    names.AddFrame(0, "A");
-    names.AddFrame(100, "B");
+    auto names = TrackOf<std::string>({{0, "A"}, {100, "B"}});
     for (bool discrete : {false, true}) {
         names.SetDiscrete(discrete);
-        std::string s;
-        ASSERT_TRUE(names.GetData(99, s));
-        EXPECT_EQ(s, "A");
-        ASSERT_TRUE(names.GetData(100, s));
-        EXPECT_EQ(s, "B");
+        EXPECT_EQ(ValueAt(names, 99), "A") << discrete;
+        EXPECT_EQ(ValueAt(names, 100), "B") << discrete;
     }
     // Copies carry the frames and the flag.
     AnimTrack<std::string> copy;
@@ -179,8 +175,7 @@
     for (int round = 0; round < 200; ++round) {
         AnimTrack<float> track;
         AnimTrack<matColorInt> colours;
-        std::vector<std::pair<uint32_t, double>> frames;
-        std::vector<std::pair<uint32_t, uint32_t>> channels;
+        std::vector<std::pair<uint32_t, double>> frames, lanes[4];  // a lane per colour channel, lowest byte first
         const int count = 1 + int(random() % 6);
         for (int i = 0; i < count; ++i) {
             const uint32_t time = random() % 2000;
@@ -189,30 +184,24 @@
             if (track.AddFrame(time, value)) {
                 frames.emplace_back(time, double(value));
                 colours.AddFrame(time, matColorInt(colour));
-                channels.emplace_back(time, colour);
+                for (int c = 0; c < 4; ++c)
+                    lanes[c].emplace_back(time, double((colour >> (8 * c)) & 0xFF));
             }
         }
         std::sort(frames.begin(), frames.end());
-        std::sort(channels.begin(), channels.end());
+        for (auto& lane : lanes)
+            std::sort(lane.begin(), lane.end());
         const bool discrete = random() % 2 == 0;
         track.SetDiscrete(discrete);
         for (int k = 0; k < 50; ++k) {
             const uint32_t t = random() % 2200;
-            float got = 0;
-            ASSERT_TRUE(track.GetData(t, got));
+            const float got = ValueAt(track, t);
             EXPECT_NEAR(got, Direct(frames, t, discrete), 1e-6 * std::max(1.0, std::fabs(double(got)))) << t;
             // Each channel by itself, rounded half to even.
-            std::vector<std::pair<uint32_t, double>> lane(channels.size());
             uint32_t want = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                for (size_t i = 0; i < channels.size(); ++i)
-                    lane[i] = {channels[i].first, double((channels[i].second >> shift) & 0xFF)};
-                const double c = Direct(lane, t, false);
-                want |= uint32_t(std::nearbyint(c)) << shift;
-            }
-            matColorInt c;
-            ASSERT_TRUE(colours.GetData(t, c));
-            EXPECT_EQ(c.value, want) << "colour at " << t;
+            for (int c = 0; c < 4; ++c)
+                want |= uint32_t(std::nearbyint(Direct(lanes[c], t, false))) << (8 * c);
+            EXPECT_EQ(ValueAt(colours, t).value, want) << "colour at " << t;
         }
     }
 }
